When one of the atomic write tests fails, there is little left to diagnose it with. The message of a FileError that a test expected is discarded, and the temporary folder disappears before anyone can look at it. A failed test should say how its writes ended, with the error message where one was thrown, and what the folder still held, including permissions and file sizes. Passing tests should stay quiet. The interrupted save test should also fail clearly if the write gave up before handing over its temporary file, because today that goes unnoticed.

The refused writes are checked with EXPECT_THROW and FileError, which is the right check but a poor source of information. It accepts any FileError and throws its message away. FileError covers damaged files, foreign files and disk failures alike, so the type alone does not tell me whether a read-only target was refused for being read-only or because the disk was full. If a later check in the same test then fails, the message that would explain it is already lost.

The second loss is the folder. The fixture owns a TemporaryFolder, which is emptied and removed after the test. The comparison of Entries() shows names, but not permissions or sizes. Those are the details that matter here, since one case turns on a target with only owner_read and group_read, and a half-written file would show itself by its length.

There is also a check that can pass without checking anything. In the interrupted save test, seen starts as an empty path and gets its value from the callback. If WriteFileAtomically throws FileError before it calls the callback, for example because the temporary file cannot be created, EXPECT_THROW is satisfied and seen stays empty. fs::exists on an empty path is false, so EXPECT_FALSE(fs::exists(seen)) passes too. The target still holds "old workbook", and the test succeeds without having interrupted anything at the last moment.

I put the reporting in the fixture, because the three tests share it. A helper, WriteAndNoteOutcome, passes its arguments on to WriteFileAtomically and records one line per call: the target's path relative to the folder, then either "written" or the exception's message. It rethrows with a plain throw, so the test receives the same exception object and the EXPECT_THROW checks stay as strict as they are. An exception that is not derived from std::exception passes through as well, though its line is then left without an outcome.

I considered a helper that catches FileError itself and returns the message, with a failure raised inside it when nothing is thrown. That would report failures at the helper's line instead of at the call in the test, and it would replace a standard assertion with one of my own. I also do not want to compare the wording of the refusals. The text probably comes from the system error underneath, and pinning it would tie the tests to something the interface does not promise.

The report itself belongs in TearDown, because folder_ is still alive there and HasFailure() already knows about failed expectations. When nothing has failed, it returns at once and prints nothing. Otherwise it writes the recorded outcomes to std::cerr, followed by each remaining entry with its mode in octal and, for a regular file, its size in bytes. I use symlink_status so that a link is described as itself and not as whatever it points to. The std::error_code overloads keep an unreadable entry from throwing in the middle of the report.

Suppose the read-only refusal stopped working. At present, the write of "lost" gives a failed EXPECT_THROW and a mismatch between "lost" and "kept", and nothing about the file's state. With the report, the output also shows the refusals for "missing/a.xls" and "essai" with their messages, then "Expédition.xls" as written twice, and finally that file at 4 bytes with its current mode. If the mode is no longer 440, the file was replaced by a new one and not written through.

For the interrupted save, take a FileError raised before the callback runs. Today the test passes. With the extra expectation that seen is not empty, it fails and says that the callback never received the temporary file, and the report carries the message of the error that came too early. I keep the existing check that the temporary file is gone, and give it the path to print if that file was left behind.

The writes in all three tests go through the helper, including the plain ones that prepare a target, so the report gives the sequence in order and not just the refusals. The contents being written, the expected exception type and the expected entries stay the same. I also include the standard headers for what the fixture uses, among them string and vector, which the Entries() signature already needs. No additional test is required for the report, since provoking it would mean having a test that fails on purpose.

@@ -10,9 +10,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tableur/file/file_error.h"
 #include "tests/file/temporary_folder.h"
@@ -26,26 +32,58 @@
 
 class AtomicWrite : public ::testing::Test {
  protected:
+  // A failed test tells how its writes ended and what they left, before the folder is removed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Writes of the test:\n" << outcomes_.str() << "Entries left in the folder:\n";
+    for (const std::string& name : Entries()) {
+      // An entry that cannot be examined must not cut the report short.
+      std::error_code error;
+      const fs::file_status status = fs::symlink_status(folder_ / name, error);
+      std::cerr << "  " << name << ": mode " << std::oct
+                << static_cast<unsigned>(status.permissions()) << std::dec;
+      if (fs::is_regular_file(status)) {
+        std::cerr << ", " << fs::file_size(folder_ / name, error) << " bytes";
+      }
+      std::cerr << '\n';
+    }
+  }
+
+  // Calls WriteFileAtomically and notes the outcome for the report; an exception still reaches
+  // the test.
+  void WriteAndNoteOutcome(const fs::path& target, std::string_view bytes,
+                           const BeforeReplace& before_replace = {}) {
+    outcomes_ << "  " << target.lexically_relative(folder_.path()) << ": ";
+    try {
+      WriteFileAtomically(target, bytes, before_replace);
+      outcomes_ << "written\n";
+    } catch (const std::exception& error) {
+      outcomes_ << error.what() << '\n';
+      throw;
+    }
+  }
+
   std::vector<std::string> Entries() const { return folder_.Entries(); }
   testing::TemporaryFolder folder_{"atomic"};
+  std::ostringstream outcomes_;
 };
 
 TEST_F(AtomicWrite, CreatesThenReplacesTheTarget) {
   const auto target = folder_ / "Expédition.xls";
-  WriteFileAtomically(target, "first");
+  WriteAndNoteOutcome(target, "first");
   EXPECT_EQ(ReadBytes(target), "first");
-  WriteFileAtomically(target, "second, longer");
+  WriteAndNoteOutcome(target, "second, longer");
   EXPECT_EQ(ReadBytes(target), "second, longer");
   EXPECT_EQ(Entries(), std::vector<std::string>{"Expédition.xls"});
 }
 
 TEST_F(AtomicWrite, InterruptedBeforeTheRenameKeepsTheOldFileAndLeavesNothing) {
   const auto target = folder_ / "Expédition.xls";
-  WriteFileAtomically(target, "old workbook");
+  WriteAndNoteOutcome(target, "old workbook");
   fs::path seen;
   // The exception thrown by the callback has to reach the caller, and the cleanup has to be done
   // by then.
-  EXPECT_THROW(WriteFileAtomically(target, "new workbook",
+  EXPECT_THROW(WriteAndNoteOutcome(target, "new workbook",
                                    [&](const fs::path& temporary) {
                                      seen = temporary;
                                      // The whole new file is there, beside the target.
@@ -55,23 +93,24 @@
                                    }),
                FileError);
   EXPECT_EQ(ReadBytes(target), "old workbook");
-  EXPECT_FALSE(fs::exists(seen));
+  EXPECT_FALSE(seen.empty()) << "The callback never received the temporary file";
+  EXPECT_FALSE(fs::exists(seen)) << seen << " was left behind";
   EXPECT_EQ(Entries(), std::vector<std::string>{"Expédition.xls"});
 }
 
 TEST_F(AtomicWrite, RefusesWhatItCannotReplace) {
-  EXPECT_THROW(WriteFileAtomically(folder_ / "missing" / "a.xls", "x"), FileError);
+  EXPECT_THROW(WriteAndNoteOutcome(folder_ / "missing" / "a.xls", "x"), FileError);
 
   fs::create_directory(folder_ / "essai");
-  EXPECT_THROW(WriteFileAtomically(folder_ / "essai", "x"), FileError);
+  EXPECT_THROW(WriteAndNoteOutcome(folder_ / "essai", "x"), FileError);
   EXPECT_TRUE(fs::is_directory(folder_ / "essai"));
 
   const auto target = folder_ / "Expédition.xls";
-  WriteFileAtomically(target, "kept");
+  WriteAndNoteOutcome(target, "kept");
   // On POSIX a rename needs write permission on the folder, not on the file it replaces, so a
   // read-only target is not protected by the rename itself.
   fs::permissions(target, fs::perms::owner_read | fs::perms::group_read);
-  EXPECT_THROW(WriteFileAtomically(target, "lost"), FileError);
+  EXPECT_THROW(WriteAndNoteOutcome(target, "lost"), FileError);
   EXPECT_EQ(ReadBytes(target), "kept");
   // Neither the missing folder nor a temporary file from the three refused writes may appear here.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Expédition.xls", "essai"}));
